When a source folder is deleted and recreated while a compilation is being prepared or read, files that exist again at their recorded paths are reported as no longer existing. Sources present at their path should be found, so that preparation does not fail wrongly. Missing sources must still count as missing.

SourceFiles keeps one O_PATH descriptor for the source folder used last, and both stat() and open() resolve the leaf name against it. That descriptor refers to a directory inode, not to a path. If a sync tool deletes the folder and creates it again while the descriptor is held, the descriptor still refers to the deleted directory, so fstatat and openat fail with ENOENT for every leaf. The full path is used only when folder() returns a negative value, which does not happen here. The result is a false "no longer exists": Prepare.cpp rejects an item as soon as stat() fails, and openFailed turns ENOENT into the same reason.

I let ENOENT from the descriptor look-up fall through to the full path, which is the fallback both functions already have for a folder without a descriptor. Other errors, such as EACCES, return at once as they do today. Checking on each call whether the descriptor still matches the folder's path would cost a path walk per file, which is exactly what the descriptor avoids. With the fallback, only a failed look-up pays for the extra walk. Opening a replacement file does not put wrong data on the disc unnoticed: for an identified source, the readers compare the open descriptor with the recorded identity through sourceDifference, so the user should normally read that it is another file now.

The errno of a failed second look-up needs care. If the folder was replaced by a regular file, the full path fails with ENOTDIR, and openFailed would then report an unreadable source where it reports a changed one today. I therefore set errno back to ENOENT when the second look-up fails too, so a source that is really gone is reported as before. The comment at the top of the file names the missing descriptor as the only reason for using the full path, so it has to mention the second one.

Take /home/u/docs/a.txt with the folder's descriptor held, and the folder then deleted and recreated with a new a.txt. Today stat() returns -1 with ENOENT; with the fallback it returns 0 and fills st from the new file, and open() returns a descriptor of that file. If a.txt is not recreated, both functions return -1 with ENOENT before and after. A test should pin down both cases on a single SourceFiles object that has already looked up a file in the folder, plus the case where a regular file takes the folder's name and errno must still be ENOENT.

@@ -3,7 +3,7 @@
  * open descriptor with the identity taken earlier to say what changed, and builds the error texts
  * for sources. SourceFiles keeps one O_PATH descriptor for the source folder used last. It
  * resolves each item's leaf name against that descriptor with fstatat and openat, falling back to
- * the full path when the folder has no descriptor.
+ * the full path when the folder has no descriptor or the name is not found through it.
  */
 #include "engine/image/SourceFiles.h"
 
@@ -123,7 +123,15 @@
     if (dir < 0)
         return ::stat(tree_.sourcePath(id).constData(), &st);
     // Flags 0 make fstatat follow symbolic links, matching ::stat on the full path.
-    return ::fstatat(dir, tree_.sourceLeaf(id).constData(), &st, 0);
+    const int found = ::fstatat(dir, tree_.sourceLeaf(id).constData(), &st, 0);
+    if (found == 0 || errno != ENOENT)
+        return found;
+    // The folder may have been replaced since its descriptor was opened, so the full path decides.
+    // A source it does not lead to either is still a missing file, whatever part of the path fails.
+    if (::stat(tree_.sourcePath(id).constData(), &st) == 0)
+        return 0;
+    errno = ENOENT;
+    return -1;
 }
 
 int SourceFiles::open(NodeId id)
@@ -135,7 +143,14 @@
     const int dir = folder(id);
     if (dir < 0)
         return ::open(tree_.sourcePath(id).constData(), O_RDONLY | O_CLOEXEC);
-    return ::openat(dir, tree_.sourceLeaf(id).constData(), O_RDONLY | O_CLOEXEC);
+    int fd = ::openat(dir, tree_.sourceLeaf(id).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // As in stat(): the full path decides, and a failure there stays ENOENT.
+    fd = ::open(tree_.sourcePath(id).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        errno = ENOENT;
+    return fd;
 }
 
 }   // namespace tessamond::image
